A screen reader user in the series thumbnails gets no description for a cell. The file name and the failure reason are offered through the tooltip, which shows just one of them at a time. Give each cell an accessible description with the failure reason and the file name, whichever of them exist, without naming the same file twice after a file error. Tooltips stay as they are.

The data function answers a handful of roles and returns an empty QVariant from its default branch for the rest. Qt::AccessibleDescriptionRole falls into that branch, so assistive technology that asks for a cell's description gets nothing. The tooltip does hold useful facts, but it picks one of two: the words from failure_text when there are any, otherwise the name of the file. The tooltip of a cell with a failure reason therefore leaves out its file name, unless the words of a file error hold the path, and a tooltip is a poor source for someone who does not use a mouse.

Qt already has a role for this purpose, and its item views pass that role on to the accessibility layer, so answering it in the model is enough and no new interface is needed. I considered widening the tooltip to carry both facts, but that changes a text which sighted users and probably some tests rely on. Putting the details into the display text is worse, because that text is probably painted in the cell. A separate role leaves both alone.

The composition goes into a small helper beside nameOf, since it has several outcomes and would crowd the switch. The reason comes first, because it is what the user most needs to hear, and the file name follows on its own line. I use a line break rather than a full stop or a comma because some failure texts end with a full stop and others do not. If only one of the two exists, the helper returns it alone; if neither exists, the description is an empty string.

File errors need care. The words for a file that could not be written include its path when the path is known, so appending the name would make the listener hear it twice. I compare the name in the reason's path with the name of the cell's file, and only for FailureReason::Kind::File. Searching the finished text for the name would be simpler, but it could match by accident: 1.jpg also occurs inside 11.jpg. If the error concerns a file with a different name, the cell's own name is still added.

Take a cell with the file /obr/img012.jpg and a reason of status 404. Today its description is an empty QVariant, while its tooltip gives only the failure words. With the new role, the description is those same words, a line break and img012.jpg. If the reason is instead a file error whose path is /obr/img012.jpg, the description is the failure words alone. A test should pin down these two cases, a cell with a file and no reason, which gives img012.jpg, and a failed cell without a file, which gives only the reason. It should also check that the tooltip of the 404 cell is still the reason by itself.

@@ -23,6 +23,23 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// What a screen reader is told of a cell beyond its text: why it failed, then the name of its
+// file, each on its own line and only when there is one.
+QString spokenDetails(const Bunka& b)
+{
+    const QString name = nameOf(b.file);
+    const FailureReason& reason = b.facts.reason;
+    const QString why = failure_text(reason);
+    if (why.isEmpty())
+        return name;
+    // The words of a file error hold the path when it is known; the same name is not said twice.
+    const bool named = reason.kind == FailureReason::Kind::File && nameOf(reason.text) == name;
+    if (name.isEmpty() || named)
+        return why;
+    // A line break, as some of the reasons end with a full stop and others do not.
+    return why + QLatin1Char('\n') + name;
+}
+
 } // namespace
 
 NahledyModel::NahledyModel(QObject* parent) : QAbstractListModel(parent)
@@ -46,6 +63,8 @@
         const QString why = failure_text(b.facts.reason);
         return why.isEmpty() ? QVariant(nameOf(b.file)) : QVariant(why);
     }
+    // Both facts, where the tool tip has room for one: it cannot be looked up elsewhere by ear.
+    case Qt::AccessibleDescriptionRole: return spokenDetails(b);
     case Qt::UserRole: return nameOf(b.file);
     default: return {};
     }
